ASCII text in UTF-8 or code page 932 input is decoded one byte at a time, even in long stretches without a line break. Such stretches should be decoded in larger steps, because input files can be big. The units, offsets and problems reported must stay exactly as they are.

After `CheckText` has found how much of the block is valid, the loop in `TextDecoder::Decode` calls `Chars::Put` once per character. In `AsciiAndOthers`, a byte below 0x80 goes through `units.Put`, since it may be CR or LF. Ordinary text rarely holds either, so source files and logs pay for that care on nearly every byte. The eight bytes of `kamiori!` take eight turns of the loop and eight calls of `units.Put` to write eight units that are just the widened bytes.

I want to take eight bytes at once when all of them lie in 0x20 to 0x7F. One 64-bit test decides this exactly. A byte of 0x80 or more has its top bit set already. If there is none, subtracting 0x20 from each byte sets the top bit of the lowest byte that is under 0x20, and without such a byte no borrow occurs at all. Byte order does not matter. Control characters such as TAB are refused along with CR and LF, which costs a little speed but keeps the test simple. I prefer this to widening `Put` with a length, because `Put` keeps its meaning of one character and the UTF-16LE form needs no change. The `requires` test in the loop leaves that form on its present path.

The step starts only at a character boundary, so code page 932 trail bytes in the ASCII range are safe: their lead byte is 0x80 or more and makes the test fail. The step must also stay within `check.valid`, hence the check that eight bytes remain. It has to clear `afterCr`, or an LF after the stretch could be taken for the second half of an earlier CR LF. With `kamiori!` the new loop writes all eight units in one turn. With `ab`, CR, LF, `cdef`, the CR gives 0x0D minus 0x20, which is 0xED, so the step is refused and every byte goes through `Put` as now.

The cost is one failed test per character in text that is mostly Japanese, which the whole-text benchmark should be used to check. Tests should pin down a CR or LF at each of the eight positions, a CR that ends one block with ASCII text and then an LF in the next, a multi-byte character inside a group of eight, and an invalid byte shortly after a long ASCII stretch. Each should give the same result whether the input comes whole or in pieces.

@@ -1,6 +1,7 @@
 #include "cli/decoder.h"
 
 #include <concepts>
+#include <cstring>
 
 #include "engine/encoding/utf.h"
 #include "kamiori/byte_encoding.h"
@@ -33,7 +34,8 @@
 };
 
 // How a text encoding's checked bytes become units, a character at a time:
-// Put writes the units of the character at p and gives its bytes.
+// Put writes the units of the character at p and gives its bytes. An encoding
+// may also have PutEight, which tries eight one-byte characters at once.
 template <typename Chars>
 concept CharacterStep = requires(const uint8_t* p, TextUnits& units) {
   { Chars::kEncoding } -> std::convertible_to<ByteEncoding>;
@@ -45,6 +47,18 @@
 template <typename Others>
 struct AsciiAndOthers {
   static constexpr ByteEncoding kEncoding = Others::kEncoding;
+  // Puts the eight bytes at p if all are 20 to 7F, so neither CR nor LF;
+  // otherwise puts nothing and gives false.
+  static bool PutEight(const uint8_t* p, TextUnits& units) {
+    uint64_t bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    // A top bit is set by a byte from 80 on, or by the borrow of one below 20.
+    if (((bytes | (bytes - 0x2020202020202020u)) & 0x8080808080808080u) != 0) return false;
+    for (size_t k = 0; k < 8; ++k) units.o[k] = p[k];
+    units.o += 8;
+    units.afterCr = false;
+    return true;
+  }
   static size_t Put(const uint8_t* p, TextUnits& units) {
     if (p[0] < 0x80) {
       units.Put(p[0]);
@@ -101,7 +115,15 @@
     const TextCheck check = CheckText(Chars::kEncoding, in, n, last);
     TextUnits units{out, afterCr_};
     size_t i = 0;
-    while (i < check.valid) i += Chars::Put(in + i, units);
+    while (i < check.valid) {
+      if constexpr (requires { Chars::PutEight(in, units); }) {
+        if (check.valid - i >= 8 && Chars::PutEight(in + i, units)) {
+          i += 8;
+          continue;
+        }
+      }
+      i += Chars::Put(in + i, units);
+    }
     afterCr_ = units.afterCr;
     const size_t written = static_cast<size_t>(units.o - out);
     if (check.problem) return Invalid(i, written, i, check.problem);
